With only a joystick in hand, a player cannot produce all the input states that the keyboard assignment offers. isButton2 and isButton9 have keys but no joystick button, and the hat of a plain joystick (one that SDL does not open as a game controller) is ignored, although a game controller's pad steers.

B and Start on a game controller, or the second and ninth buttons of a plain joystick, should give isButton2 and isButton9. The first hat of a plain joystick should steer at full deflection and override the stick, as the controller's pad does. Fire stays as it is.

The keyboard assignment gives isButton1 the key 0x20, isButton2 the key 0x0D and isButton9 the key 0x71. The joystick side covers only the first of these. PollInput ends with a SetHeld call for isButton1, and the value it passes is the single fire flag that ReadJoystick fills. Apart from the DPAD buttons of a controller, no other button of the device is queried in either branch, so B or Start on a controller has no effect at all.

The second gap is in the branch for plain joysticks. The controller branch reads its axes and then lets the DPAD buttons overwrite JoyX and JoyY with -1000 or 1000. The plain branch reads axes 0 and 1 and button 0, but never asks for a hat. Many simple pads report their directional pad as a hat, so a player with such a device would probably press it and see nothing move. Both gaps have the same consequence, namely that controls on the device are ignored and the player has to go back to the keyboard.

For the buttons I want a small table next to kBindings, because that is how the keyboard assignment is already written. Each entry needs the SDL_GameControllerButton name, the index on a plain joystick and the state. On a plain joystick the state names suggest the numbering: isButton1 is already index 0, so isButton2 is index 1 and isButton9 is index 8. On a controller, B is the natural neighbour of A, and Start sits apart from the face buttons, which suits a state that should not be triggered by accident.

The obvious alternative is to hand the extra buttons out of ReadJoystick beside fire. Its signature is declared in the header as taking one bool reference, so that would spread the change to another file and need another parameter for every further button. Querying the device through a Pressed function on the Joystick struct avoids this, since that struct is only forward-declared in the header. Fire can use the same function, which leaves one place that knows how a button is read on the two kinds of device.

Pressed has to keep the bounds check that fire has today. The present test is SDL_JoystickNumButtons(j) > 0 for index 0, and the general form is a count greater than the index. A plain joystick with two buttons therefore gives fire and isButton2, while isButton9 stays off because 2 is not greater than 8. If neither handle is open, Pressed returns false.

The further buttons should go through SetHeld with kJoystickSlot, exactly as fire does. The header documents that a state is added on the press and removed on the release, and that a state the game has consumed stays off while its key is held. It also reserves bit 3 of the held mask for the joystick. Calling Add directly on every poll would break that rule, because a consumed isButton2 would come back on the next poll while B is still down. With the separate bit, Enter and B can also hold isButton2 together without one release cancelling the other.

The loop in PollInput runs after the device has been read, and by then the device may have been found unplugged. I expect joystick_ to be null in that case, so the loop tests the pointer first and passes false when there is no device. A B button that was held when the cable came out is then released in the same way as fire.

As an example, take a plain joystick with a centred stick, whose hat is pushed left while button index 1 is down. Today both axes scale to 0, JoyX stays 0, fire is false and no state is set. With the hat read, SDL_HAT_LEFT sets JoyX to -1000, the isLeft call sees JoyX < 0, and the table entry with index 1 turns on isButton2. If the hat is pushed up and left, both bits are set and JoyX and JoyY both become -1000, so diagonals need no special handling. A centred hat has no bits set, and the axis values pass through untouched.

Several screens and the frame code call PollInput, and they will get the new states without changing anything themselves. What they do with isButton2 and isButton9 still has to be checked, but these are the states that the keys already produce, so a reaction to B should be one the program knows from Enter.

Tests should pin down the press and the release of both buttons on each kind of device, and a joystick with fewer than nine buttons. They should also cover a hat direction overriding an opposite stick, and a consumed isButton2 staying off during later polls while B is held. SDL's virtual joysticks are probably the easiest way to drive these cases.

@@ -17,6 +17,19 @@
     {0x26, isUp, 0},      {0x68, isUp, 1},      {0x28, isDown, 0},    {0x62, isDown, 1},
     {0x25, isLeft, 0},    {0x64, isLeft, 1},    {0x27, isRight, 0},   {0x66, isRight, 1},
     {0x20, isButton1, 0}, {0x0D, isButton2, 0}, {0x71, isButton9, 0},
+};
+
+// Joystick assignment: one button per state, by name on a game controller and by number on a
+// plain joystick, where isButton1 is the first button.
+struct ButtonBinding {
+    SDL_GameControllerButton button;
+    int index;  // 0-based number on a plain joystick
+    int state;
+};
+constexpr ButtonBinding kFireBinding = {SDL_CONTROLLER_BUTTON_A, 0, isButton1};
+constexpr ButtonBinding kFurtherBindings[] = {
+    {SDL_CONTROLLER_BUTTON_B, 1, isButton2},
+    {SDL_CONTROLLER_BUTTON_START, 8, isButton9},
 };
 constexpr int kJoystickSlot = 3;
 constexpr int kAxisDeadZone = 300;  // 30 % of the -1000..1000 range
@@ -38,6 +51,16 @@
             SDL_GameControllerClose(controller);
         else if (joystick)
             SDL_JoystickClose(joystick);
+    }
+
+    // Whether the button of the binding is down; a button that a plain joystick does not have
+    // counts as up.
+    bool Pressed(const ButtonBinding& b) const {
+        if (controller) return SDL_GameControllerGetButton(controller, b.button) != 0;
+        if (joystick)
+            return SDL_JoystickNumButtons(joystick) > b.index &&
+                   SDL_JoystickGetButton(joystick, b.index) != 0;
+        return false;
     }
 };
 
@@ -97,13 +120,19 @@
         if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) JoyX = 1000;
         if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) JoyY = -1000;
         if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) JoyY = 1000;
-        fire = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A) != 0;
+        fire = joystick_->Pressed(kFireBinding);
     } else if (joystick_->joystick) {
         SDL_Joystick* j = joystick_->joystick;
         if (!SDL_JoystickGetAttached(j)) return false;
         JoyX = SDL_JoystickNumAxes(j) > 0 ? ScaleAxis(SDL_JoystickGetAxis(j, 0)) : 0;
         JoyY = SDL_JoystickNumAxes(j) > 1 ? ScaleAxis(SDL_JoystickGetAxis(j, 1)) : 0;
-        fire = SDL_JoystickNumButtons(j) > 0 && SDL_JoystickGetButton(j, 0);
+        // The first hat overrides the stick, as the pad of a game controller does.
+        int hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
+        if (hat & SDL_HAT_LEFT) JoyX = -1000;
+        if (hat & SDL_HAT_RIGHT) JoyX = 1000;
+        if (hat & SDL_HAT_UP) JoyY = -1000;
+        if (hat & SDL_HAT_DOWN) JoyY = 1000;
+        fire = joystick_->Pressed(kFireBinding);
     }
     return true;
 }
@@ -131,4 +160,7 @@
     SetHeld(isUp, kJoystickSlot, JoyY < 0);
     SetHeld(isDown, kJoystickSlot, JoyY > 0);
     SetHeld(isButton1, kJoystickSlot, fire);
+    // Without a device (just unplugged) the further buttons go up like the rest.
+    for (const ButtonBinding& b : kFurtherBindings)
+        SetHeld(b.state, kJoystickSlot, joystick_ && joystick_->Pressed(b));
 }
